The resource tests leave real gaps. The shipped pictures are decoded straight from the folder, so an accessor that reads the wrong file, such as Pum3 for Pum2, goes unnoticed. The sound is only tested in its failing case, and nothing shows that the WAV written there is readable at all. Letting go of loaded resources is untested too. Please cover each picture accessor against its own file, a sound that loads and stays cached, releasing the sound, and forgetting and reloading. The accessor cases should also stop depending on each other's order and leftovers.

The picture part of EveryFileDecodesAtItsSize looks up each name with Child and decodes it with OpenAsPicture. That proves the shipped files are sound, but it never goes through the functions the program calls. The Expected struct pairs a name with a size and says nothing about which accessor belongs to that name.

That matters most for the explosion frames. Pum1.pct to Pum5.pct are all 60 by 60, so even a size check through the accessors on the shipped files could not tell one frame from another. If Pum2 loaded Pum3.pct, the current table would pass, and so would a version of it that simply called Pum2. I need files that differ in something the test can read back.

A fake installation gives me that. I can write all ten pictures with different widths, starting at 10, and then ask each accessor for its picture. Pum2 is the fourth entry in the table, so its file is 13 wide, while Pum3.pct is 14 wide. An accessor that reads its neighbour's file then fails with 14 against 13. Under the present lines the same mistake goes unnoticed, because Pum2.pct is opened by name and is 60 wide whatever Pum2 does.

To avoid listing the ten names twice, I move the table to namespace scope and give each entry a pointer to its accessor. The accessors all take no arguments and return Ref<Picture>, so a plain function pointer is enough. The shipped-file test keeps its direct decode and its size checks, and additionally asks the accessor for a picture of the same size. The two paths answer different questions: one is about the file, the other about the route the program takes to it.

The sound has a different weakness. Its case writes garbage, sees nil, writes WavBytes and expects nil again. The second nil is meant to show that a failed sound is not retried. However, it would also be nil if WavBytes produced something the decoder rejects, and then the check would prove nothing. The builder even leaves four underscores where the RIFF size belongs, so a strict reader would have grounds to reject it.

I therefore want the bytes to be a proper WAV and the case to prove it. The RIFF size counts everything after the size field: 4 bytes of WAVE, 24 bytes for the fmt chunk with its header, 8 bytes for the data chunk header, and then the data. That makes 36 plus the data length, or 40 for the default of four data bytes. Today the field holds four underscore characters, which read as a little-endian number give 0x5F5F5F5F.

ForgetLoadedResources is the natural tool for the proof. Its documented contract is that it drops the loaded pictures and the sound and forgets that the sound was tried. After the second nil I call it and expect Explosion to load the very same file. This covers two things at once: the earlier nil came from the remembered failure and not from bad bytes, and forgetting clears that failure.

A sound that loads at the first call deserves its own case. I give WavBytes a data length, with four as the default so the existing call keeps its meaning. At 44100 bytes per second, a length of 44100 lasts one second, which durationSeconds can confirm. The case then removes the file and expects the same object again, with filesRead only one higher than before. Comparing the object and counting the reads together rule out a quiet second read.

ReleaseExplosionSound is meant for shutdown and promises only to let go of the loaded sound. I do not want to assert what Explosion returns afterwards, because the header does not say. What I can check is ownership. While the accessor keeps the sound, refCount on my reference is above 1, and after the release it must be exactly 1. That also shows that a caller who still holds the sound keeps a live object.

For the pictures I use the same ownership check. After loading all ten I keep a Ref to each, call ForgetLoadedResources once, and expect every count to be 1. Then I rewrite each file at width 90 and expect the accessor to return a picture of that width. An accessor whose cache was skipped would still hand back its old width, for instance 13 for Pum2, so both checks would point at it. I load all of them before the single forget call on purpose, since forgetting one at a time would not show that the call covers the whole set.

The transparency of Pum1 fits in here too. The case already makes the cached frame opaque and sees that it stays opaque. If I forget and load again, the new frame must come back with Transparent at 1, because that is applied when the frame loads. I keep this to Pum1, where the behaviour is already established by the case, and do not assume it of the other pictures.

All these additions reuse accessors, which the present arrangement discourages. Its comment says each check needs an accessor of its own, because the cache lasts until the test case ends, and one folder is shared by the whole list. The last case also points the application file at /quendal, so anything placed after it would look in the wrong place. The alternative is one TEST per case, but that would scatter a list that reads well as it is.

Instead, the loop creates a FakeInstallation for each case and calls ForgetLoadedResources before running the check. Constructing the installation gives an empty Resources folder and sets the application file, and the object lives only for that iteration, so the same name can be used again. Cases then start from the same state wherever they stand in the list. The shipped-file test also forgets first, so its accessor calls cannot be answered by something loaded earlier.

Several things stay out on purpose. I do not assert what Explosion does when its file is missing, nor whether filesRead counts a read that fails to decode, since neither follows clearly from the documented behaviour. The existing expectations all remain, and the comments about a shared folder, the order of the cases and the four data bytes need to change so they stay true. The one new include is vector, for the references held across the forget call.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource accessors against a fake installation whose files each case writes, removes
- * or hides, then checks that every real resource file decodes at its expected size. The accessor
- * cases run in order on one shared folder. They watch how each accessor treats an unreadable file,
- * a missing file, a missing folder, repeated calls and an executable path with too few parent
- * folders. A successful load stays cached in its accessor for the rest of the test case.
+ * or hides, then checks that every real resource file decodes at its expected size, both directly
+ * and through its accessor. Each accessor case starts with an installation of its own and nothing
+ * loaded, so the cases do not depend on their order. They watch how the accessors treat an
+ * unreadable file, a missing file, a missing folder, repeated calls and an executable path with
+ * too few parent folders, which file each one reads, and how loaded resources are let go.
  */
 #include "shell/Resources.h"
 #include "support/FakeInstallation.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <functional>
+#include <vector>
 
 using namespace fw;
 using testing_support::FakeInstallation;
@@ -35,13 +37,17 @@
     return bytes.toStdString();
 }
 
-std::string WavBytes()
-{
-    // A minimal WAV: the RIFF and fmt header, then a data chunk of four zero bytes. put32 and
-    // put16 write their values little-endian.
-    std::string wav = "RIFF____WAVEfmt ";
+// Encodes silence as a mono 16-bit WAV in memory; 44100 data bytes last one second.
+std::string WavBytes(std::uint32_t dataBytes = 4)
+{
+    // A minimal WAV: the RIFF and fmt header, then a data chunk of zero bytes. put32 and put16
+    // write their values little-endian.
+    std::string wav = "RIFF";
     auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) wav += char(v >> (8 * i)); };
     auto put16 = [&](std::uint16_t v) { wav += char(v); wav += char(v >> 8); };
+    // The RIFF size counts all that follows it: 36 bytes of headers, then the data.
+    put32(36 + dataBytes);
+    wav += "WAVEfmt ";
     put32(16);
     put16(1);
     put16(1);
@@ -51,22 +57,35 @@
     put16(2);
     put16(16);
     wav += "data";
-    put32(4);
-    wav += std::string(4, '\0');
+    put32(dataBytes);
+    wav += std::string(dataBytes, '\0');
     return wav;
 }
 
-// A named check run against the shared fake installation. The name becomes the trace of any
+// A shipped picture: its file, the accessor that loads it and the size it decodes to.
+struct PictureResource {
+    const char* name;
+    Ref<Picture> (*accessor)();
+    int width, height;
+};
+
+const PictureResource pictureResources[] = {
+    { "Globeafrica.gif", Globeafrica, 639, 501 }, { "Braking.gif", Braking, 639, 501 },
+    { "Pum1.pct", Pum1, 60, 60 }, { "Pum2.pct", Pum2, 60, 60 }, { "Pum3.pct", Pum3, 60, 60 },
+    { "Pum4.pct", Pum4, 60, 60 }, { "Pum5.pct", Pum5, 60, 60 }, { "space2.pct", space2, 261, 263 },
+    { "avpuku.gif", avpuku, 120, 80 }, { "madewZov.pct", madewZov, 150, 50 }
+};
+
+// A named check run against a fake installation of its own. The name becomes the trace of any
 // failure.
 struct ResourceCase {
     const char* what;
     std::function<void(const FakeInstallation&)> check;
 };
 
-// Each check uses an accessor of its own, since an accessor's cache lasts until the test case ends.
+// Loaded resources are forgotten before each check, so a check may use any accessor.
 TEST(ResourceAccessors, LoadRetryAndCacheAsTheirFilesAllow)
 {
-    FakeInstallation folder("quendal-resources");
     const ResourceCase cases[] = {
         { "a picture loads only once its file can be read, then comes from the cache",
             [](const FakeInstallation& f) {
@@ -101,6 +120,30 @@
                 // Unlike a picture, a sound that failed to load is not read again, even once its
                 // file holds a valid WAV.
                 EXPECT_FALSE(Explosion());
+                // Forgetting clears the failed try as well. The same file then loads, which shows
+                // that the nil above did not come from its bytes.
+                ForgetLoadedResources();
+                EXPECT_TRUE(Explosion());
+            } },
+        { "a sound that loads is read once, then comes from the cache",
+            [](const FakeInstallation& f) {
+                f.write("Explosion", WavBytes(44100));
+                std::size_t before = FolderItem::filesRead();
+                Ref<Sound> loaded = Explosion();
+                ASSERT_TRUE(loaded);
+                EXPECT_NEAR(loaded->durationSeconds(), 1.0, 0.01);
+                f.remove("Explosion");
+                EXPECT_EQ(Explosion(), loaded);
+                EXPECT_EQ(FolderItem::filesRead(), before + 1);
+            } },
+        { "releasing the sound leaves it to whoever still holds it",
+            [](const FakeInstallation& f) {
+                f.write("Explosion", WavBytes());
+                Ref<Sound> held = Explosion();
+                ASSERT_TRUE(held);
+                EXPECT_GT(held->refCount(), 1) << "the accessor keeps the sound it loaded";
+                ReleaseExplosionSound();
+                EXPECT_EQ(held->refCount(), 1) << "only this case still holds the sound";
             } },
         { "no resource folder: pictures are nil without raising, and tried again",
             [](const FakeInstallation& f) {
@@ -118,6 +161,10 @@
                 // Making the cached frame opaque must stick, which shows the transparency is
                 // applied only when the frame loads.
                 EXPECT_EQ(Pum1()->Transparent(), 0) << "a cached frame is not touched again";
+                ForgetLoadedResources();
+                Ref<Picture> reloaded = Pum1();
+                ASSERT_TRUE(reloaded);
+                EXPECT_EQ(reloaded->Transparent(), 1) << "a frame loaded anew is made transparent again";
             } },
         { "the file is read once however often the accessor is called",
             [](const FakeInstallation& f) {
@@ -129,6 +176,33 @@
                 // filesRead counts the framework's file reads; the fifty later calls add none
                 // beyond the first load.
                 EXPECT_EQ(FolderItem::filesRead(), before + 1);
+            } },
+        { "each picture accessor reads its own file, and reads it again once forgotten",
+            [](const FakeInstallation& f) {
+                // Each file gets a width of its own, so an accessor that reads another's file shows.
+                int width = 10;
+                for (const PictureResource& r : pictureResources)
+                    f.write(r.name, PngBytes(width++, 4));
+                std::vector<Ref<Picture>> held;
+                width = 10;
+                for (const PictureResource& r : pictureResources) {
+                    SCOPED_TRACE(r.name);
+                    held.push_back(r.accessor());
+                    ASSERT_TRUE(held.back());
+                    EXPECT_EQ(held.back()->Width(), width);
+                    ++width;
+                }
+                // One call lets go of all ten pictures; only the references in held remain.
+                ForgetLoadedResources();
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    const PictureResource& r = pictureResources[i];
+                    SCOPED_TRACE(r.name);
+                    EXPECT_EQ(held[i]->refCount(), 1);
+                    f.write(r.name, PngBytes(90, 4));
+                    Ref<Picture> reloaded = r.accessor();
+                    ASSERT_TRUE(reloaded);
+                    EXPECT_EQ(reloaded->Width(), 90);
+                }
             } },
         { "an executable with fewer than two folders above it raises at every call",
             [](const FakeInstallation&) {
@@ -140,6 +214,8 @@
     };
     for (const ResourceCase& c : cases) {
         SCOPED_TRACE(c.what);
+        FakeInstallation folder("quendal-resources");
+        ForgetLoadedResources();
         c.check(folder);
     }
 }
@@ -149,30 +225,29 @@
     // The tests run from build/bin, so the real resource folder is build/Resources.
     Ref<FolderItem> resources = GetApplicationBundleResources();
     ASSERT_TRUE(resources) << "build/Resources is missing";
-    struct Expected {
-        const char* name;
-        int width, height;
-    };
-    // Expected decoded sizes of the shipped pictures. After them, the explosion sound must last
-    // about 1.5 s, within 0.25 s.
-    const Expected pictures[] = {
-        { "Globeafrica.gif", 639, 501 }, { "Braking.gif", 639, 501 }, { "Pum1.pct", 60, 60 }, { "Pum2.pct", 60, 60 },
-        { "Pum3.pct", 60, 60 }, { "Pum4.pct", 60, 60 }, { "Pum5.pct", 60, 60 }, { "space2.pct", 261, 263 },
-        { "avpuku.gif", 120, 80 }, { "madewZov.pct", 150, 50 }
-    };
-    for (const Expected& e : pictures) {
+    ForgetLoadedResources();
+    // Each picture is decoded straight from its file, then loaded through its accessor. After them,
+    // the explosion sound must last about 1.5 s, within 0.25 s, both ways.
+    for (const PictureResource& e : pictureResources) {
         Ref<FolderItem> file = resources->Child(e.name);
         ASSERT_TRUE(file) << e.name;
         Ref<Picture> picture = file->OpenAsPicture();
         ASSERT_TRUE(picture) << e.name;
         EXPECT_EQ(picture->Width(), e.width) << e.name;
         EXPECT_EQ(picture->Height(), e.height) << e.name;
+        Ref<Picture> loaded = e.accessor();
+        ASSERT_TRUE(loaded) << e.name;
+        EXPECT_EQ(loaded->Width(), e.width) << e.name;
+        EXPECT_EQ(loaded->Height(), e.height) << e.name;
     }
     Ref<FolderItem> sound = resources->Child("Explosion");
     ASSERT_TRUE(sound);
     Ref<Sound> explosion = sound->OpenAsSound();
     ASSERT_TRUE(explosion);
     EXPECT_NEAR(explosion->durationSeconds(), 1.5, 0.25);
-}
-
-}
+    Ref<Sound> loaded = Explosion();
+    ASSERT_TRUE(loaded);
+    EXPECT_NEAR(loaded->durationSeconds(), 1.5, 0.25);
+}
+
+}
